When memory runs out while PelorinCnvMap loads a conversion text, the table is left half replaced: map 1 is already emptied, and other maps may hold only part of their new entries. The failure also surfaces inconsistently. Only adding an entry reports NotEnoughMemoryException; creating a map or copying a line lets a bare std::bad_alloc escape.

A load that runs out of memory should leave that table's maps exactly as they were before it, and load and prepare should both report the shortage as NotEnoughMemoryException. Otherwise a game that survives the error converts ids with incomplete data. Successful loads must give the same maps as today.

load works directly on the live maps. It calls prepare for map 1, which empties that map if it exists, and then hands the text line by line to loadLine, which adds entries to whichever map is current. Nothing remembers the earlier contents, so once the first prepare has succeeded, an allocation failure anywhere in the walk leaves the table somewhere between its old and new state.

The reporting has a separate gap. The only try block surrounds the emplace in loadLine and turns std::bad_alloc into NotEnoughMemoryException with kCnvMapCaption. The make_unique in prepare has no such protection, and neither does the std::string that load builds from each line. Splitting a line into fields probably allocates as well. NotEnoughMemoryException derives from Diagnostic, not from std::bad_alloc, so a handler written for the engine's exceptions misses those failures although the cause is the same.

Take the character table with map 1 holding the pair 3 and 5 converted to expression 9. A new text has two lines, 3, 5, 7 and then 4, 1, 2, and the allocation for the second entry fails. Today map 1 has been emptied and has received the value 0x0307 for the first line, so after the exception expression 5 of character 3 converts to 7, and the second line's entry is missing. With the change, the exception has the same type and caption, but map 1 again holds the value 0x0309 and the pair converts to 9, as before the load.

I set the table's old maps aside before touching anything. A local array of unique_ptr takes over the kMaps slots of this table, so the load starts on empty slots and prepare creates a fresh map for each number it is given. If the walk fails, every old pointer moves back into its slot, and the partly filled maps are destroyed in the process. Moving a unique_ptr allocates nothing, so the recovery cannot run out of memory itself. It also frees the new maps before the NotEnoughMemoryException is constructed, which helps because that exception has texts of its own to store.

The other obvious approach is to copy the old maps and keep filling the live ones. That would allocate a node for every existing entry on each load, making a shortage more likely in order to protect against one. Building the new maps in a separate array would avoid the copy, but loadLine and prepare both write to maps_, so they would need different signatures and the header would have to change. Moving pointers out and back fits inside load and leaves both interfaces alone.

A successful load needs one more step. Maps other than 1 keep their earlier entries unless an M line names them, and now those entries sit in the local array when the walk ends. So after the walk I move an old map back wherever the slot is still null. For example, if map 2 exists and the text only fills map 1, slot 2 is null at the end and gets its old map back. If an M line names map 2 with no entries after it, prepare has put an empty map there, the slot is not null, and map 2 ends up empty, as it does today.

load needs two catch clauses. For std::bad_alloc it restores the maps and throws NotEnoughMemoryException with kCnvMapCaption, which makes the try block inside loadLine redundant, so the emplace there stands alone. Any other exception also restores the maps but is rethrown unchanged. That matters because FCString reports its own shortages as NotEnoughMemoryException with its own caption, and prepare will now do the same; replacing those captions would lose the place where the failure arose.

prepare is public, so it has to translate its own failure instead of relying on load. I give it a separate caption, "PelorinCnvMap - prepare", in the form of the existing one. Its slot remains null when make_unique throws, because the assignment never happens. The false result for a bad table or map number does not change. Any code that catches std::bad_alloc around prepare would have to be checked, though there is probably none.

The guard at the top of load changes form. Today a false result from prepare ends the load for an invalid table. Now the table number indexes maps_ before prepare runs, so isTable has to be checked first. Map 1 is always valid, which means the result of that first prepare no longer needs testing. The cost is that old and new maps exist together until the load finishes, so peak memory is somewhat higher; for id tables read from a text I accept that.

A test should make the global operator new fail at the nth allocation and repeat the load for increasing n until it succeeds. After every failure it should expect NotEnoughMemoryException and the old conversions in map 1 and in a map named by an M line. The final, successful run should show the new entries, with an unnamed map still converting as before. prepare deserves the same failure on an empty slot, followed by a call that succeeds.

@@ -3,13 +3,15 @@
  * text and hands each trimmed line to loadLine, which either switches the current map through
  * prepare or adds one entry to it. convert builds its key the same way as loadLine, so the masks
  * and shifts of both have to change together. A slot stays null until prepare fills it, and a null
- * slot converts nothing.
+ * slot converts nothing. A load that fails puts the table's earlier maps back before the exception
+ * leaves it; running out of memory is always reported as NotEnoughMemoryException.
  */
 #include "adv/state/PelorinCnvMap.h"
 
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/Diagnostic.h"
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr char kCnvMapCaption[] = "PelorinCnvMap - load";
+constexpr char kCnvPrepareCaption[] = "PelorinCnvMap - prepare";
 constexpr std::uint32_t kPictureKeyMask = 0xFFFFFF;
 constexpr char kCnvMapBlanks[] = " \t";
 
@@ -65,20 +68,40 @@
 }
 
 void PelorinCnvMap::load(int table, FCString& text) {
-    int current = 1;
-    // From here on current names a map that exists, which loadLine needs because it dereferences
-    // the slot unchecked. Maps other than 1 keep their earlier entries unless an M line names
-    // them.
-    if (!prepare(table, current)) return;
-    text.rewind();
-    const char* p = text.getText();
-    while (*p) {
-        const std::size_t length = std::strcspn(p, "\r\n");
-        loadLine(table, trimmedCnvField(std::string(p, length)).c_str(), current);
-        p += length;
-        // Steps over one break character but not over the terminator; CR LF therefore yields an
-        // extra empty line, which loadLine skips.
-        if (*p) ++p;
+    if (!isTable(table)) return;
+    // The table's earlier maps wait here until the whole text is in, so the walk fills new maps.
+    std::unique_ptr<Map> previous[kMaps];
+    for (int m = 0; m < kMaps; ++m) previous[m] = std::move(maps_[m][table]);
+    // Only moves pointers, so it cannot run out of memory itself.
+    const auto putBack = [&]() {
+        for (int m = 0; m < kMaps; ++m) maps_[m][table] = std::move(previous[m]);
+    };
+    try {
+        int current = 1;
+        // From here on current names a map that exists, which loadLine needs because it
+        // dereferences the slot unchecked.
+        prepare(table, current);
+        text.rewind();
+        const char* p = text.getText();
+        while (*p) {
+            const std::size_t length = std::strcspn(p, "\r\n");
+            loadLine(table, trimmedCnvField(std::string(p, length)).c_str(), current);
+            p += length;
+            // Steps over one break character but not over the terminator; CR LF therefore yields
+            // an extra empty line, which loadLine skips.
+            if (*p) ++p;
+        }
+    } catch (const std::bad_alloc&) {
+        putBack();
+        throw NotEnoughMemoryException(kCnvMapCaption);
+    } catch (...) {
+        // prepare and FCString report with captions of their own, which stay.
+        putBack();
+        throw;
+    }
+    // Maps other than 1 keep their earlier entries unless an M line named them.
+    for (int m = 0; m < kMaps; ++m) {
+        if (!maps_[m][table]) maps_[m][table] = std::move(previous[m]);
     }
 }
 
@@ -103,11 +126,8 @@
         key = characterKey(character, cnvNumber(fields[1]));
         value = (static_cast<std::uint32_t>(character) << 8) + static_cast<std::uint32_t>(cnvNumber(fields[2]));
     }
-    try {
-        maps_[current][table]->emplace(key, value);
-    } catch (const std::bad_alloc&) {
-        throw NotEnoughMemoryException(kCnvMapCaption);
-    }
+    // load translates a std::bad_alloc from here.
+    maps_[current][table]->emplace(key, value);
 }
 
 bool PelorinCnvMap::prepare(int table, int n) {
@@ -116,7 +136,11 @@
     if (map) {
         map->clear();
     } else {
-        map = std::make_unique<Map>();
+        try {
+            map = std::make_unique<Map>();
+        } catch (const std::bad_alloc&) {
+            throw NotEnoughMemoryException(kCnvPrepareCaption);
+        }
     }
     return true;
 }
